The soak prints memory, live regions, beats and clicks, but it always exits with 0, so a run that leaks or falls silent looks like a good one unless somebody reads the figures. Its single growth figure also starts before the first simulated beat, so start-up memory hides a slow leak. The soak should judge its own run: regions back to their starting number, every simulated beat counted, clicks in each full hour, the window still beating in real time. It should report memory growth per hour, accept an optional limit for it as a third argument, and exit non-zero on failure.

The soak drives the real window for hours of simulated beats and prints what it finds, but it draws no conclusion. The last two statements of `main` print `rss growth kb` and return 0, whatever the figures were. A script that starts the soak therefore learns only that it did not crash. For a program whose purpose is to find leaks and things that stop working after hours, the exit status should carry the answer.

The memory figure has a second weakness. `rssStart` is read just after the scroll bar is set to 400, before the beat loop has run. The final growth is the last reading minus that one, so it contains whatever the first beats, the first `grab()` and the mixer's first writes bring into memory. That part is a one-time cost, and it says nothing about a leak. A leak is growth that continues from hour to hour.

An example shows how much this hides. Suppose warm-up costs 3000 kB and each simulated hour leaks 24 kB, which at 24000 beats per hour is about one byte per beat. After six hours the present total is 3144 kB, against 3000 kB without the leak. Nobody can tell these two apart from the one number. The hourly lines do contain the information, but a person has to compare them by eye.

I want the growth rate of the hourly readings instead. The first reading in that series is taken at the end of hour one, so warm-up within that hour is already behind it. For readings of 61000, 61024 and 61048 kB the slope is 24 kB per hour, whatever the memory was at the start. The existing total stays in the output, because it is still useful to know and somebody may compare it with earlier runs.

The simplest rate would be the last hourly reading minus the first, divided by the hours between them. That rests on exactly two readings, and resident memory moves in pages and may jump for reasons outside the program. A least-squares line uses all the readings and costs only a few more lines. With six readings of 61000 kB, except for a third one of 61120, the slope is about -3.4 kB per hour, so a passing spike in the middle does not look like a leak.

A line through one point is meaningless, and a line through two is just their difference. I therefore require three full hours before a slope is given. `rssKb` returns -1 when it cannot read the value, and such a reading must not enter the arithmetic, because it would look like an enormous drop or rise. In both cases the result is an empty optional, and the program prints that the slope is unknown. The default run of 6 hours gives six readings, so it always has enough of them.

I do not want to invent a default memory limit. The right value depends on the allocator, the Qt build and the length of the run, and a wrong guess would make healthy runs fail. The limit becomes an optional third argument in kB per hour. Without it the slope is reported but not judged, and the first two arguments keep their meaning and defaults. With it, an unknown slope counts as a failure: whoever asks for a limit on a half-hour run should not be told that the limit was kept when nothing was measured.

The other checks need no tuning, so they always apply. The first concerns regions. The window owns its outline once it has been shown, and the bevel's regions are made and freed in each paint. `liveRegions()` should therefore return to the number it had before the beats began. I compare with that recorded number rather than with a literal 1, because the soak is about growth and should not encode how many regions a window happens to own. The comparison is made after the simulated hours and again after the real-time stretch.

For beats, equality would be wrong. The loop emits `tick()` itself, but it also calls `processEvents()`, and the window's own timers probably deliver a few ticks there while the wall clock runs. The count can then exceed the number of simulated beats without any fault. What must hold is that no simulated beat is lost, so the check is that the count rose by at least `beats`. I subtract the count from before the loop, so that a tick during start-up cannot cover for a lost one.

For clicks I am deliberately modest. `clicksStarted()` counts what the server took, and the last beats of a run may still be written but not yet taken. An exact comparison with the beats would depend on details of the mixer that this soak should not pin down. The failure a soak is meant to find is a mixer that goes silent after some hours, and a total at the end does not show when that happens. I compare the count at each full hour with the one before and count the hours in which it did not move.

The hourly line then also prints how many clicks started in that hour, so a failed check can be traced to the hour where it went wrong. This is an addition at the end of the line, and the text before it stays. Under the present code, a mixer that stops in hour four of six still yields a large positive `clicks_started` and an exit status of 0. With the new check, hours five and six show `clicks=0`, the check fails and the status is 1.

The real-time stretch needs a small check of its own, because there the window's timers do the work and the loop no longer emits ticks. After at least one second at 400 BPM, some beat must have been counted. I ask for one beat rather than the nominal number, since a late tick is dropped by design and a loaded machine would otherwise fail for no fault of the program. When the stretch is given as 0 seconds there is nothing to expect, so the check passes.

All checks go through one small struct that prints each result and counts the failures. I prefer this to stopping at the first failure or to an assertion: after hours of running, every result is worth having, and an assertion would also vanish from a release build. The slope function stands beside it, free of Qt and of the window, so its arithmetic can be read on its own.

A trial run should pin down three cases. A short run without the third argument should report an unknown slope and still exit with 0 when the other checks hold. The same short run with a limit should exit with 1. A run of three hours or more with a generous limit should print the slope and pass. A region deliberately left alive in the paint handler would be a good way to see that the region check can fail, and it should fail at both places where it is made.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: hours of beats at 400 BPM through the real window (offscreen) and the click
-// mixer, on an injected clock, then a real-time stretch. Prints memory and what is alive.
+// mixer, on an injected clock, then a real-time stretch. Prints memory and what is alive,
+// judges both, and exits with 1 when a check fails.
+// Arguments, all optional: simulated hours (6), real seconds (180), and the most memory
+// growth allowed in kB per simulated hour (not judged when left out).
 #include "sound/click_player.h"
 #include "window/built_in_click.h"
 #include "window/frm_metronome.h"
@@ -11,9 +14,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +33,37 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Fewer hourly readings than this say nothing about a trend.
+constexpr std::size_t MinHourlyReadings = 3;
+
+// How fast memory grows over readings taken an hour apart: the slope of the least-squares
+// line through them, so that one odd reading does not decide. Empty where there are too few
+// readings or one of them failed.
+std::optional<double> growthKbPerHour(const std::vector<long>& rss) {
+    if (rss.size() < MinHourlyReadings || std::find(rss.begin(), rss.end(), -1L) != rss.end())
+        return std::nullopt;
+    const auto count = static_cast<double>(rss.size());
+    const double meanHour = (count - 1) / 2;
+    const double meanRss = std::accumulate(rss.begin(), rss.end(), 0.0) / count;
+    double covariance = 0, variance = 0;
+    for (std::size_t h = 0; h < rss.size(); ++h) {
+        const double fromMean = static_cast<double>(h) - meanHour;
+        covariance += fromMean * (static_cast<double>(rss[h]) - meanRss);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
+// The soak's checks: each is printed as it is made, and a failed one does not end the run.
+struct Verdict {
+    int failures = 0;
+    void require(bool held, const char* what) {
+        std::printf("check: %s: %s\n", what, held ? "ok" : "FAILED");
+        if (!held)
+            ++failures;
+    }
+};
 
 // An output that renders nothing by itself: the soak pulls the stream on its own clock, as
 // a server would that takes each sample `leadNs` before it is heard.
@@ -74,6 +110,9 @@
     QApplication app(argc, argv);
     const double hours = argc > 1 ? std::atof(argv[1]) : 6.0;
     const int realSeconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    std::optional<double> maxKbPerHour;
+    if (argc > 3)
+        maxKbPerHour = std::atof(argv[3]);
 
     auto output = std::make_unique<ManualOutput>();
     ManualOutput* manual = output.get();
@@ -85,6 +124,8 @@
     frm.hsbBPM().setValue(400);
 
     const long rssStart = rssKb();
+    const int regionsStart = frm.gdi().liveRegions(); // the window's own outline
+    const std::int64_t beatsStart = frm.BeatCount();
     std::printf("start: rss_kb=%ld\n", rssStart);
     std::fflush(stdout);
     const std::int64_t beatNs = 150'000'000;
@@ -93,6 +134,9 @@
     wall.start();
     std::int64_t now = 0;
     const std::int64_t beatsPerHour = 3600 * 1'000'000'000LL / beatNs;
+    std::vector<long> hourlyRss; // from the end of the first hour on, past the warm-up
+    std::int64_t clicksBefore = 0;
+    int silentHours = 0;
     for (std::int64_t b = 0; b < beats; ++b) {
         simulated.nowNs = now;
         emit frm.tmrBPM().tick();
@@ -106,15 +150,37 @@
         now += beatNs;
         // As the real loop would between ticks: deliver what the beat posted.
         QCoreApplication::processEvents();
-        if ((b + 1) % beatsPerHour == 0)
-            std::printf("  hour %lld: rss_kb=%ld\n", static_cast<long long>((b + 1) / beatsPerHour),
-                        rssKb());
+        if ((b + 1) % beatsPerHour == 0) {
+            const std::int64_t clicks = player.mixer().clicksStarted();
+            hourlyRss.push_back(rssKb());
+            if (clicks == clicksBefore)
+                ++silentHours;
+            std::printf("  hour %lld: rss_kb=%ld clicks=%lld\n",
+                        static_cast<long long>((b + 1) / beatsPerHour), hourlyRss.back(),
+                        static_cast<long long>(clicks - clicksBefore));
+            clicksBefore = clicks;
+        }
     }
     std::printf("simulated: hours=%.1f beats=%lld beat_count=%lld wall_s=%.1f rss_kb=%ld "
                 "live_regions=%d clicks_started=%lld file_decodes=%d\n",
                 hours, static_cast<long long>(beats), static_cast<long long>(frm.BeatCount()),
                 wall.elapsed() / 1000.0, rssKb(), frm.gdi().liveRegions(),
                 static_cast<long long>(player.mixer().clicksStarted()), player.source().decodes());
+
+    const std::optional<double> growth = growthKbPerHour(hourlyRss);
+    if (growth)
+        std::printf("rss slope kb_per_hour=%.1f\n", *growth);
+    else
+        std::printf("rss slope kb_per_hour=unknown\n");
+
+    Verdict verdict;
+    // The window's own timers may add beats while events are delivered; none may be lost.
+    verdict.require(frm.BeatCount() - beatsStart >= beats, "every simulated beat counted");
+    verdict.require(silentHours == 0, "clicks in each full hour");
+    verdict.require(frm.gdi().liveRegions() == regionsStart, "no region left by the beats");
+    if (maxKbPerHour) // a slope that is not known keeps no limit
+        verdict.require(growth && *growth <= *maxKbPerHour, "memory growth within the limit");
+    std::fflush(stdout);
 
     // Real time: the window's own timers at 400 BPM, the stream pulled every 20 ms, on the
     // real clock from here on.
@@ -136,5 +202,8 @@
     std::printf("real time: seconds=%d beats=%lld rss_kb=%ld live_regions=%d\n", realSeconds,
                 static_cast<long long>(frm.BeatCount() - before), rssKb(), frm.gdi().liveRegions());
     std::printf("rss growth kb=%ld\n", rssKb() - rssStart);
-    return 0;
+    verdict.require(realSeconds <= 0 || frm.BeatCount() > before, "the window beats in real time");
+    verdict.require(frm.gdi().liveRegions() == regionsStart, "no region left in real time");
+    std::printf("verdict: failures=%d\n", verdict.failures);
+    return verdict.failures == 0 ? 0 : 1;
 }
